In the load case list, a row lets the user pick the current case, rename it and delete it. Its category, active state and self-weight show only as a tooltip on the id and cannot be changed there. What uses a case is not shown either, so a user learns of a blocking combination only when the deletion is refused. Clicking a case's id should open its properties for editing, together with the combinations and loads that refer to it, shortened when there are many. The id should look clickable under the mouse. Deletion must behave as it does now.

The id of a load case is drawn by case_id_label as plain text. It is weak and struck through for an inactive case, and it carries a tooltip built by load_case_markers. The function returns void, so nothing in the row reacts to a click on the id. A user who reads in the tooltip that a case is inactive has nothing in that row to change it with, because the row's controls are the radio button, the name field and the delete button.

The second gap concerns deletion. delete_load_case refuses with an InUse error when a combination has the case, and otherwise it removes the case's nodal and member loads along with it. Both facts come out only after the button has been pressed, and the refusal names a single combination. With two combinations using a case, the user removes the first reference, tries again and then meets the second.

The grid that edits these properties already exists. load_case_details takes the model, the display units and a case id, writes its edits back in the same frame, and draws nothing for a case the model lacks. The section has all three arguments at hand, so I can show that grid in a popup instead of building a second set of property widgets. This also avoids new message texts, which matters because the translations live outside this file.

I considered a separate properties button in every row. It would need its own hover text, and it would take width from the name field, which can already shrink to its floor of 1 px in a narrow panel. Making the id clickable leaves the row's geometry alone. The cost is that plain text does not look clickable, so while the mouse is over the id I underline it and switch to the hand cursor.

In case_id_label, the hover state, the click and the rectangle all refer to the last item ImGui has processed. I therefore read them straight after styled_text, before lazy_tooltip can run. The strike-through keeps its position at half height and its weak colour. The underline goes along the bottom of the same rectangle, so both lines can share one small lambda. For an inactive case the underline is weak as well, to match the text.

load_case_row can now report two separate events, and a bare bool no longer says which one happened. A small struct with the members properties and remove keeps the call readable. The section handles properties the way it already handles deletion: it notes the id during the walk over the map and acts once the walk has ended.

The order matters here, because each row works on copy, a snapshot of the stored case, and writes it back when it differs. Suppose the popup were drawn inside the row and the user switched active from true to false. load_case_details would store false, copy would still hold true, and the comparison copy != stored would then write true back. The edit would be lost in the very frame it was made. Drawing the popup after the loop avoids this, since the next frame fills copy from the updated case.

Drawing it after the loop also means that one popup serves every row, so it has to know which case it belongs to. I keep that id with remember, under the popup's own toolkit id. That memory belongs to the toolkit context, which suits state that should not outlive it, whereas a function-level static would. The fallback is 0, which is never the id of a stored record, so an absent value simply finds no case.

The case can disappear while its popup is open, for instance if another part of the program replaces the model's contents. The popup therefore looks the id up in every frame and closes itself when the case is gone. The content sits inside an IdScope for the case, so widget state in the grid does not carry over from one case to the next. I also fix the popup's width in multiples of the font size, because a popup that sizes itself to its content gives a grid and wrapped text no stable width to fill.

Below the grid come the users of the case: combinations first, because they block deletion, then nodal loads and member loads. Each line is the label from entity_label, joined by join_label with something recognisable: the combination's name, or the node or member that carries the load. A case may hold hundreds of loads, so each of the three groups stops after 8 lines and a final line gives the number left over. If nothing uses the case, neither the list nor its separator appears.

The popup and delete_load_case must agree on what belongs to a case, otherwise the list would promise something the deletion does not do. I therefore put the selection into two helpers, combinations_with_case and loads_of_case, and let the deletion use them too. They walk the maps in ascending id, so the first combination returned is still the one with the lowest id, which is what the header promises for the in-use error. The loads are still gathered before any removal, so no iterator is invalidated, and the returned counts are still the sizes of the two lists.

Take case 2, used by combinations 3 and 5 and holding 12 nodal loads. Today a click on its id does nothing, and delete_load_case(model, 2) returns InUse naming combination 3. With the change, the click opens the grid followed by two combination lines, 8 nodal load lines and the line +4, while the deletion still returns InUse naming combination 3. If no combination has the case and it holds those 12 nodal loads and one member load, deletion returns the counts 12 and 1 both before and after.

The gathering runs in each frame in which the popup is open, and not at all while it is closed. It walks three maps and builds at most 8 labels per group, so I see no need to cache the result. The tooltip on the id stays as it is, and its text is still built lazily.

The existing tests call delete_load_case directly, including once for a case that has already been deleted, and those calls keep their signature and results. A new interface test should click an id and check that the popup shows that case. It should then change the active state there and check that the change survives the following frame, which pins down the drawing order. A case with exactly 8 nodal loads and one with 9 would fix the boundary of the list: no extra line in the first, +1 in the second.

@@ -1,7 +1,8 @@
 /*
  * Draws the editable list of load cases and carries out adding and deleting. Each row edits a
  * working copy, which goes back through the model's replace call only when it differs from the
- * stored case. A pressed delete button is held until the walk over the map has ended; the deletion
+ * stored case. A click on a case's id opens a popup with its properties and with what uses it,
+ * drawn after the rows. A pressed delete button is held until the walk over the map has ended; the deletion
  * then checks that nothing uses the case, removes its loads and last the case itself. The outcome
  * of adding or deleting, refusals included, goes to the message log.
  */
@@ -52,24 +53,38 @@
     return text;
 }
 
-// The id, weak and struck through while the case is not solved.
-void case_id_label(const core::LoadCase& load_case) {
+// The id, weak and struck through while the case is not solved, and underlined like a link while
+// the mouse is over it; true when it was clicked.
+bool case_id_label(const core::LoadCase& load_case) {
     const std::string id = std::to_string(load_case.id);
     styled_text(id, {.weak = !load_case.active});
-    if (!load_case.active) {
-        // The line is drawn by hand across the rectangle of the last item, at half its height, so
-        // this must follow the text before another item changes what the rectangle calls refer to.
-        const ImVec2 min = ImGui::GetItemRectMin();
-        const ImVec2 max = ImGui::GetItemRectMax();
-        const float y = (min.y + max.y) / 2.0f;
-        ImGui::GetWindowDrawList()->AddLine(ImVec2(min.x, y), ImVec2(max.x, y), to_imgui(weak_text_colour()));
+    // The mouse state and the rectangle are those of the last item, so they are read straight
+    // after the text, before another item changes what these calls refer to.
+    const bool hovered = ImGui::IsItemHovered();
+    const bool clicked = ImGui::IsItemClicked();
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    const auto line_at = [&](float y, const Color colour) {
+        ImGui::GetWindowDrawList()->AddLine(ImVec2(min.x, y), ImVec2(max.x, y), to_imgui(colour));
+    };
+    if (!load_case.active) line_at((min.y + max.y) / 2.0f, weak_text_colour());
+    if (hovered) {
+        line_at(max.y, load_case.active ? text_colour() : weak_text_colour());
+        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     }
     lazy_tooltip([&] { return load_case_markers(load_case); });
-}
-
-// One row on an editable copy; true when the delete button was pressed.
-bool load_case_row(core::LoadCase& copy, bool current, std::optional<core::Id>& stored_current,
-                   const std::string& current_hint, const std::string& delete_hint) {
+    return clicked;
+}
+
+// What was pressed in a row in this frame, for the section to act on after its walk.
+struct RowPresses {
+    bool properties = false;  // the id
+    bool remove = false;      // the delete button
+};
+
+// One row on an editable copy.
+RowPresses load_case_row(core::LoadCase& copy, bool current, std::optional<core::Id>& stored_current,
+                         const std::string& current_hint, const std::string& delete_hint) {
     const IdScope scope(copy.id);
     // Both values are read before the first item, since each item moves the cursor; `row_x +
     // avail` is then the right edge of the row for the steps below.
@@ -78,7 +93,7 @@
     if (radio_choice("##current", current)) stored_current = copy.id;
     item_tooltip(current_hint);
     ImGui::SameLine();
-    case_id_label(copy);
+    const bool id_clicked = case_id_label(copy);
     ImGui::SameLine();
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
     const float delete_width = button_width(icon_glyph_text(Icon::trash_2));
@@ -90,7 +105,82 @@
     text_field("##name", copy.name);
     // Placed from the right edge instead of after the field, so the buttons of all rows line up.
     ImGui::SameLine(row_x + avail - delete_width);
-    return delete_button(delete_hint).clicked;
+    return {.properties = id_clicked, .remove = delete_button(delete_hint).clicked};
+}
+
+// The combinations that have the case, in ascending id; any of them blocks its deletion.
+std::vector<core::Id> combinations_with_case(const core::Model& model, core::Id load_case_id) {
+    std::vector<core::Id> ids;
+    for (const auto& [id, combination] : model.load_combinations)
+        if (core::combination_has_case(combination, load_case_id)) ids.push_back(id);
+    return ids;
+}
+
+// The nodal or member loads that belong to the case, in ascending id; they are deleted with it.
+template <typename Load>
+std::vector<core::Id> loads_of_case(const std::map<core::Id, Load>& loads, core::Id load_case_id) {
+    std::vector<core::Id> ids;
+    for (const auto& [id, load] : loads)
+        if (load.load_case_id == load_case_id) ids.push_back(id);
+    return ids;
+}
+
+// Lines shown for each kind of object that uses a case.
+constexpr std::size_t listed_uses = 8;
+
+// `label(id)` on a line of its own for the first ids, then "+4" when four more are left.
+template <typename Label>
+void use_lines(const std::vector<core::Id>& ids, Label&& label) {
+    const std::size_t listed = std::min(ids.size(), listed_uses);
+    for (std::size_t i = 0; i < listed; ++i) weak_text(label(ids[i]));
+    if (ids.size() > listed) weak_text("+" + std::to_string(ids.size() - listed));
+}
+
+// What refers to the case: the combinations first, since they block its deletion, then its loads.
+void case_uses(const core::Model& model, core::Id load_case_id) {
+    const std::vector<core::Id> combinations = combinations_with_case(model, load_case_id);
+    const std::vector<core::Id> nodal = loads_of_case(model.nodal_loads, load_case_id);
+    const std::vector<core::Id> member = loads_of_case(model.member_loads, load_case_id);
+    if (combinations.empty() && nodal.empty() && member.empty()) return;
+    ImGui::Separator();
+    use_lines(combinations, [&](core::Id id) {
+        return core::join_label(entity_label(core::EntityKind::load_combination, id),
+                                model.load_combinations.at(id).name);
+    });
+    use_lines(nodal, [&](core::Id id) {
+        return core::join_label(entity_label(core::EntityKind::nodal_load, id),
+                                core::node_name_by_id(model, model.nodal_loads.at(id).node_id));
+    });
+    use_lines(member, [&](core::Id id) {
+        return core::join_label(entity_label(core::EntityKind::member_load, id),
+                                core::member_name_by_id(model, model.member_loads.at(id).member_id));
+    });
+}
+
+// The one properties popup of the section: opened for `opened` when given, drawn while it is open.
+void load_case_popup(core::Model& model, const core::DisplayUnits& units, std::optional<core::Id> opened) {
+    constexpr const char* popup = "load_case_properties";
+    const ImGuiID shown = memory_id(popup);
+    if (opened) {
+        remember(shown, *opened);
+        ImGui::OpenPopup(popup);
+    }
+    // A fixed width: the grid and the wrapped lines fill what they are given.
+    const float width = 24.0f * ImGui::GetFontSize();
+    ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0.0f), ImVec2(width, FLT_MAX));
+    if (!ImGui::BeginPopup(popup)) return;
+    // No stored case has the id 0, so a missing value finds nothing.
+    const core::Id id = remembered(shown, core::Id{0});
+    if (const auto found = model.load_cases.find(id); found == model.load_cases.end()) {
+        ImGui::CloseCurrentPopup();
+    } else {
+        const IdScope scope(id);
+        strong_text(core::join_label(entity_label(core::EntityKind::load_case, id), found->second.name));
+        ImGui::Separator();
+        load_case_details(model, units, id);
+        case_uses(model, id);
+    }
+    ImGui::EndPopup();
 }
 
 }  // namespace
@@ -99,17 +189,13 @@
     // Both checks come before the first removal; a refusal from either therefore leaves the loads
     // in place.
     if (const auto found = core::load_case_by_id(model, load_case_id); !found) return std::unexpected(found.error());
-    for (const auto& [id, combination] : model.load_combinations)
-        if (core::combination_has_case(combination, load_case_id))
-            return std::unexpected(core::model_error::InUse{{core::EntityKind::load_case, load_case_id},
-                                                            {core::EntityKind::load_combination, id}});
+    if (const std::vector<core::Id> users = combinations_with_case(model, load_case_id); !users.empty())
+        return std::unexpected(core::model_error::InUse{{core::EntityKind::load_case, load_case_id},
+                                                        {core::EntityKind::load_combination, users.front()}});
     // The ids are gathered first because removing a load while its map is being walked would
     // invalidate the iterator. The sizes of the two lists are also the counts returned.
-    std::vector<core::Id> nodal, member;
-    for (const auto& [id, load] : model.nodal_loads)
-        if (load.load_case_id == load_case_id) nodal.push_back(id);
-    for (const auto& [id, load] : model.member_loads)
-        if (load.load_case_id == load_case_id) member.push_back(id);
+    const std::vector<core::Id> nodal = loads_of_case(model.nodal_loads, load_case_id);
+    const std::vector<core::Id> member = loads_of_case(model.member_loads, load_case_id);
     for (const core::Id id : nodal)
         if (auto removed = core::remove_nodal_load(model, id); !removed) return std::unexpected(removed.error());
     for (const core::Id id : member)
@@ -125,7 +211,7 @@
     const std::optional<core::Id> effective = load_case_for_new_load(model, context.load_case);
     const std::string& current_hint = translate_cached("load-cases-current-hint");
     const std::string& delete_hint = translate_cached("load-cases-delete");
-    std::optional<core::Id> pending_delete;
+    std::optional<core::Id> pending_delete, opened;
     // One working copy, reused from row to row and frame to frame so that its name keeps its
     // storage. A replacement changes the stored value in place: the walk goes on.
     static core::LoadCase copy;
@@ -134,11 +220,16 @@
         // Filled again for every row: the one copy serves them all, and the comparison below must
         // be against this row's own case.
         copy = stored;
-        if (load_case_row(copy, id == effective, context.load_case, current_hint, delete_hint)) pending_delete = id;
+        const RowPresses pressed = load_case_row(copy, id == effective, context.load_case, current_hint, delete_hint);
+        if (pressed.properties) opened = id;
+        if (pressed.remove) pending_delete = id;
         // A refusal cannot happen for a case that was just drawn; it is dropped.
         if (copy != stored) (void)core::replace_load_case(model, copy);
     }
     ImGui::PopID();
+    // Only after the rows: the popup edits the stored case itself, and a row's older copy written
+    // back after that would undo the edit.
+    load_case_popup(model, context.units, opened);
     if (region_button(ButtonKind::Secondary, true,
                       tree_row_cache(row_cache_key(context.generation, model, context.units))
                           .icon_caption(Icon::plus, translate_cached("load-cases-add")))
